The batching tests look at the log mostly once everything is closed, so some promises of batched writing go unchecked. A full batch has to go out even when the clock stands still. A day's last lines have to be in that day's file as soon as the log rolls over. After a requested write, the next batch has to time its second from its own first line. The byte comparison would also pass if both runs left a file empty. Please cover these cases, and check that a repeated write request adds nothing, so that a lost, late or misplaced batch fails a test.

The comparison of the two runs is the strongest check here, but it judges only the finished files. It reads both days' files after each run, compares them, and bounds the number of writes at 5. When a batch left the buffer, and whether it left for the right reason, hardly matters to it. A log that held everything until the closing could satisfy the same equality with even fewer writes.

The comparison also has a quiet hole. ReadWholeFile answers an empty string for a file it cannot read. If the rollover never produced the file for 16 March in either run, `second` would be "" and the later LogText would be "" too, so EXPECT_EQ would pass. I want the expected texts to prove that they hold something: `first` has to contain the "pool created" line and `second` the "next day" line, each with its line end.

The write hook counts calls and forgets their contents. If it also keeps the bytes it is handed, in order, the batched run can be checked from the other side: all those bytes joined must equal the first day's text followed by the second day's. That catches a batch sent out of order or sent twice, and it does so without relying only on a comparison with the other run. I keep the integer `writes` beside the new string, because the existing checks on the count remain right as they stand.

The recorded bytes need the same resets as the count. SetUp clears them for each test, and the comparison clears them again where it sets `writes` to 0 between its two runs. Without the second reset the string would still hold the line-by-line run, and the joined text would be twice as long as expected.

The first missing case is the full batch. The comment in the comparison speaks of about 90 KB in batches of 64 KB, but that run also rolls over and closes, so its writes have several causes. I want a test where size is the only possible cause: the clock stands, no one asks for a write, and the file stays open. A thousand INFO lines, each with 100 filler characters and its number, come to more than 100,000 bytes, well over the 65,536 of one batch.

At that point at least one write must have happened and the file must not be empty. I do not assert an exact count or where the early text ends, since a batch might probably be cut inside a line and I see no reason to forbid that here. What must hold is that the early text is the beginning of the final text after the closing, and that all the numbered lines are found in order. A search that moves forward from the last match checks the order, and each searched text includes its number and line end, so line 1 cannot be mistaken for line 10.

The second case is the start of the second. The existing test ends with a timed write and a count of 1, so it covers only the batch that begins with the start-up. The contract is that a batch goes out at the first line of a new second after its own first line. An implementation that kept the old starting time after a requested write would break this, and the present checks would not notice.

Concrete times show the difference. The fake clock starts at 09:05:07.042, and I request a write right after the start-up. A line at 07.900 opens the next batch, and a line at 08.899 comes 999 ms after it, so it must stay in memory. It is also 1857 ms after the start-up, so a stale starting time would send it. The line at 08.900 is exactly 1000 ms after the opening line and must send all three. The expected total is 2 writes, one requested and one timed.

The third case is the rollover seen while it happens. The comparison looks at the old day's file only after CloseLogFile, so it cannot tell whether the last lines were there when the new file was opened. The new test writes one line on 15 March, checks that the file is still empty, moves both clocks to the next day and writes another line. The old file must then contain the first line and not the second, while the new log is still open.

After the closing, the new file must hold the second line and not the first, and the old file must be unchanged. I do not say how much of the new file is on disk before the closing. That depends on how the start of a new file is batched, and it is not what this case is about. Both this test and the shared run need the same two clock settings for 16 March, so they belong in one small fixture function rather than in two copies that could drift apart.

The fourth gap is small and sits in the test of explicit writes. After "one" is written on request, nothing checks that the batch is empty. A second request with no new line in between must leave the file exactly as it was. Comparing the whole text is better here than counting calls, because a write of zero bytes would be harmless and I do not want to rule it out.

I considered setting the batch size or starting time from the test, or looking into the buffer, but LogBatching.h offers no such access and the tests are better for not needing it. The clock, the files and the write hook are enough to observe all of this. The hook is also a reliable place to record, since the platform layer states that only its dispatcher calls the native functions, and the dispatcher consults the substitutes.

All the existing checks stay, including the bounds of 800 and 5. The expectations follow from the documented contract of batching, apart from the 64 KB size, which comes from the comment in the comparison. If someone raises the batch size beyond about 100 KB, the full-batch test has to grow with it, so its comment states the amount of text it relies on.

@@ -17,9 +17,11 @@
 using testing::ReadWholeFile;
 
 int writes = 0;
+std::string written;  // the bytes handed to those writes, in order
 
 long long CountingWrite(platform::FileHandle file, const void* data, std::size_t length) {
     ++writes;
+    written.append(static_cast<const char*>(data), length);
     return platform::native::WriteToFile(file, data, length);
 }
 
@@ -27,6 +29,7 @@
   protected:
     void SetUp() override {
         writes = 0;
+        written.clear();
         FakeSystem::State().write = CountingWrite;
         system_.WriteSettings("\"EnableLogging\"=dword:00000001\r\n");
     }
@@ -38,6 +41,12 @@
         return ReadWholeFile(system_.LogFile(name));
     }
 
+    // Both clocks on 16 March: the next line rolls the log over.
+    static void GoToNextDay() {
+        FakeSystem::State().utc = FakeSystem::Time(2024, 3, 16, 0, 0, 1);
+        FakeSystem::State().local = FakeSystem::Time(2024, 3, 16, 1, 0, 1, 5);
+    }
+
     // A run with every kind of line, a long one, and a rollover to the next UTC day.
     static void WriteRun(MemoryLog& log) {
         log.Initialize();
@@ -46,8 +55,7 @@
                                  static_cast<unsigned>(i), "file.c", -i);
         log.WriteInfoLine("pool created");
         log.WriteErrorLine(std::string(5000, 'e').c_str());
-        FakeSystem::State().utc = FakeSystem::Time(2024, 3, 16, 0, 0, 1);
-        FakeSystem::State().local = FakeSystem::Time(2024, 3, 16, 1, 0, 1, 5);
+        GoToNextDay();
         log.WriteContextLine(8, "%s", "next day");
         log.CloseLogFile();
     }
@@ -67,6 +75,7 @@
     FakeSystem::State().utc = FakeSystem::Time(2024, 3, 15, 8, 5, 7, 42);
     FakeSystem::State().local = FakeSystem::Time(2024, 3, 15, 9, 5, 7, 42);
     writes = 0;
+    written.clear();
 
     WriteLogInBatches(true);
     {
@@ -75,6 +84,10 @@
     }
     EXPECT_EQ(LogText(), first);
     EXPECT_EQ(LogText("ZindleLog_03_16_2024.txt"), second);
+    EXPECT_EQ(written, first + second);
+    // An unreadable file reads as "": the texts compared are real ones.
+    EXPECT_NE(first.find("pool created\r\n"), std::string::npos);
+    EXPECT_NE(second.find("next day\r\n"), std::string::npos);
     EXPECT_GT(lineByLineWrites, 800);
     // About 90 KB in batches of 64 KB, and the two closings.
     EXPECT_LE(writes, 5);
@@ -96,6 +109,65 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(LogBatchingTest, ANewBatchCountsItsSecondFromItsOwnFirstLine) {
+    WriteLogInBatches(true);
+    MemoryLog log;
+    log.Initialize();
+    WriteLogBatch(log);
+    const std::string before = LogText();
+    EXPECT_NE(before.find("STARTUP"), std::string::npos);
+    FakeSystem::State().local = FakeSystem::Time(2024, 3, 15, 9, 5, 7, 900);
+    log.WriteContextLine(7, "%s", "opens the next batch");
+    // Over a second after the start-up, but 999 ms after this batch's first line.
+    FakeSystem::State().local = FakeSystem::Time(2024, 3, 15, 9, 5, 8, 899);
+    log.WriteContextLine(7, "%s", "still held");
+    EXPECT_EQ(LogText(), before);
+    FakeSystem::State().local = FakeSystem::Time(2024, 3, 15, 9, 5, 8, 900);
+    log.WriteContextLine(7, "%s", "sends all three");
+    EXPECT_EQ(LogText(), written);
+    EXPECT_NE(written.find("sends all three\r\n"), std::string::npos);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(LogBatchingTest, AFullBatchGoesOutWhileTheClockStands) {
+    WriteLogInBatches(true);
+    MemoryLog log;
+    log.Initialize();
+    // More than 100,000 bytes, over one batch of 64 KB, all at the same time of day.
+    const std::string filler(100, 'x');
+    for (int i = 0; i < 1000; ++i)
+        log.WriteInfoLine((filler + std::to_string(i)).c_str());
+    const std::string early = LogText();
+    EXPECT_GE(writes, 1);
+    EXPECT_FALSE(early.empty());
+    log.CloseLogFile();
+    const std::string text = LogText();
+    EXPECT_EQ(text.compare(0, early.size(), early), 0);
+    std::size_t at = 0;
+    for (int i = 0; i < 1000; ++i) {
+        at = text.find(filler + std::to_string(i) + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i;
+    }
+}
+
+TEST_F(LogBatchingTest, ARolloverWritesTheOldDaysBatchToItsOwnFile) {
+    WriteLogInBatches(true);
+    MemoryLog log;
+    log.Initialize();
+    log.WriteContextLine(7, "%s", "last of the day");
+    EXPECT_EQ(LogText(), "");
+    GoToNextDay();
+    log.WriteContextLine(7, "%s", "first of the morning");
+    const std::string oldDay = LogText();
+    EXPECT_NE(oldDay.find("last of the day\r\n"), std::string::npos);
+    EXPECT_EQ(oldDay.find("first of the morning"), std::string::npos);
+    log.CloseLogFile();
+    const std::string newDay = LogText("ZindleLog_03_16_2024.txt");
+    EXPECT_NE(newDay.find("first of the morning\r\n"), std::string::npos);
+    EXPECT_EQ(newDay.find("last of the day"), std::string::npos);
+    EXPECT_EQ(LogText(), oldDay);
+}
+
 TEST_F(LogBatchingTest, ExplicitSignalAndChildWrites) {
     WriteLogInBatches(true);
     MemoryLog log;
@@ -103,6 +175,10 @@
     log.WriteInfoLine("one");
     WriteLogBatch(log);
     EXPECT_NE(LogText().find("INFO     one\r\n"), std::string::npos);
+    // With no line since, asking again leaves the file as it is.
+    const std::string once = LogText();
+    WriteLogBatch(log);
+    EXPECT_EQ(LogText(), once);
     log.WriteInfoLine("two");
     WriteLogBatchFromSignal(log);
     EXPECT_NE(LogText().find("INFO     two\r\n"), std::string::npos);
